makeSpecialFile cannot make a socket when the encoded path does not fit a Unix socket address, which on Linux means 108 bytes or more. It returns false, although an ordinary file could stand at that path. Tests that run under a deep temporary folder therefore lose their socket cases, and a caller that ignores the result goes on with nothing at the path.

Please let sockets be made at such longer paths too, whether the folder or the file name is the long part. An entry that already stands there must still make the call fail and stay untouched.

The limit comes from makeSocket. It encodes the path, compares its size with sizeof address.sun_path and returns false when the size is equal or larger. On Linux that array has 108 bytes, so 107 bytes is the longest name that gets through, with one byte left for the terminator. The check itself is right, because the memcpy after it would otherwise overrun the array. What is missing is another way to reach a place whose full name is too long for the address.

This matters because the limit belongs to the socket address and not to the file system. A path may be far longer than 107 bytes, and a temporary folder nested inside a build tree gets there easily. The cases in tst_DayLog.cpp and tst_TableFiles.cpp call makeSpecialFile for a socket and ignore its result. When it fails there, the case goes on with no socket at the path. A comparison of entryKind before and after then probably still holds, so the case passes without testing what its name says.

The address only has to lead to the right folder entry; it need not be the name the caller used. If I hold the parent folder open, /proc/self/fd/ followed by the descriptor number leads to that folder in a few bytes, however long its own path is. The program already relies on this in releaseWaitingReaders, which opens a FIFO through the same kind of name. So I add no new platform dependency, and both places can build that name in one small helper, handlePath.

The obvious alternative is to change into the folder and bind a relative name. I reject it because the working directory belongs to the whole process. FifoReleaser runs a thread of its own, and the program under test may have threads too, so a relative path used elsewhere at that moment would resolve in the wrong folder. A descriptor affects nobody else.

I keep the present binding code as bindSocket, which takes an encoded name and refuses one that does not fit. The new makeSocket decides which name to hand it. A path that fits goes straight to bindSocket, exactly as today, so a test with a short temporary folder sees the same calls and the same result. The size comparison moves into fitsSocketAddress, because makeSocket now needs the same answer as bindSocket and the two must not drift apart.

For a longer path, makeSocket splits it with QFileInfo into the folder and the file name and opens the folder with O_PATH and O_DIRECTORY. O_PATH is enough, since the descriptor only serves to resolve names. If the folder does not exist, or is not a folder, the open fails and the function returns false, which is the answer the caller gets today for any path of that length. A relative path works as well, because QFileInfo gives the folder relative to the same working directory.

Take a folder whose path has 120 bytes and an entry called day.txt. The whole path has 128 bytes, so the present check returns false before any socket is created. With the folder open as descriptor 5, the name becomes /proc/self/fd/5/day.txt, which has 23 bytes. That fits, bind creates the entry in the real folder, and makeSpecialFile returns true.

A long folder is only half of the problem, because the file name alone may be too long. With descriptor 5 the prefix takes 16 bytes, so an entry name of 120 bytes gives 136 bytes, which is still over the limit. If I stopped at the descriptor, this case would fail for the same reason as before, and the restriction would only be harder to explain.

For that case I bind the socket under a short interim name in the same folder and then give it its real name with linkat. With process 4321 and descriptor 5 the interim name is .socket-4321-5, and its full address has 30 bytes. linkat takes the two names relative to the folder descriptor and is not subject to the address limit. Afterwards the interim name is removed with unlinkat, whether or not the link succeeded, so a failed call does not leave it behind as long as the removal works.

I choose a hard link over a plain rename because of what happens when something already stands at the target. bind fails on an existing entry and leaves it alone, while rename would silently replace it. linkat fails on an existing entry just as bind does, so all three routes give the same answer. A file name longer than the file system allows also fails at linkat, and the caller gets false as before.

The interim name must not collide with that of another call. The process number separates processes, and the descriptor number separates calls within one process, since two folders held open at the same time cannot share a number. For a moment the folder does contain an extra entry, which a program watching that folder could notice. The cases in tst_DayLog.cpp and tst_TableFiles.cpp probably make the entry before the code under test starts, so I accept this for the longest names and bind directly whenever the name fits.

The descriptor has to be closed on several return paths, so I put it in a small class, Folder, whose destructor closes it. Closing it does not affect the socket's entry, which belongs to the real folder and not to the name under /proc. This matches what bindSocket already relies on when it closes the socket and leaves the entry in place. Folder is not copyable, as a copy would close the same descriptor twice.

In releaseWaitingReaders only the construction of the name changes. handlePath(fifo.handle) yields the same bytes as the present expression, and the flags of the open and the counting stay as they are. The signature of makeSpecialFile also stays as it is, so no caller has to change. The one difference a caller can notice is that a socket at a long path now yields true, with the socket in place, where it used to yield false.

A test should pin down a socket in a folder whose path exceeds 108 bytes and a socket whose file name alone exceeds that length, each with entryKind returning "socket". For the second one it should also check that the socket is the only entry in the folder, which shows that the interim name is gone. A further case should put an ordinary file at a long path first, expect false, and find the file still there. A short path deserves a check as well, because it is the route most tests take.

@@ -22,12 +22,49 @@
 std::mutex g_releasersLock;
 std::vector<FifoReleaser *> g_releasers;
 
-bool makeSocket(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
+// A short name for what an open handle of this process stands for.
+QByteArray handlePath(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
+
+// A folder held open, so that its entries have short names however long its own path is.
+class Folder
+{
+public:
+    explicit Folder(const QString &path)
+        : m_handle(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+    QByteArray pathOf(const QByteArray &entry) const { return handlePath(m_handle) + '/' + entry; }
+
+private:
+    int m_handle;
+};
+
+// A socket address holds far fewer bytes than a path may have; one is kept for the terminator.
+bool fitsSocketAddress(const QByteArray &name)
+{
+    return std::size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a socket at name, which has to fit a socket address.
+bool bindSocket(const QByteArray &name)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::size_t(name.size()) >= sizeof address.sun_path)
+    if (!fitsSocketAddress(name))
         return false;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +74,38 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Makes a socket whose entry name alone is too long for an address: under an interim name first,
+// then linked to its own. Like bind, linkat fails when something already stands there.
+bool bindUnderInterimName(const Folder &folder, const QByteArray &entry)
+{
+    // The process and the handle, open for this call alone, keep the name from being used twice.
+    const QByteArray interim =
+        ".socket-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(folder.handle());
+    if (!bindSocket(folder.pathOf(interim)))
+        return false;
+    const bool linked =
+        ::linkat(folder.handle(), interim.constData(), folder.handle(), entry.constData(), 0) == 0;
+    const bool removed = ::unlinkat(folder.handle(), interim.constData(), 0) == 0;
+    return linked && removed;
+}
+
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (fitsSocketAddress(name))
+        return bindSocket(name);
+    // Too long as it stands: reach the entry through its folder instead.
+    const QFileInfo info(path);
+    const Folder folder(info.path());
+    if (!folder.isOpen())
+        return false;
+    const QByteArray entry = QFile::encodeName(info.fileName());
+    const QByteArray shortName = folder.pathOf(entry);
+    if (fitsSocketAddress(shortName))
+        return bindSocket(shortName);
+    return bindUnderInterimName(folder, entry);
 }
 
 } // namespace
@@ -107,7 +176,7 @@
         // Opening the writing end succeeds only while a reader waits; closing it again gives that
         // reader the end of the file. The handle is opened, not the name, so a FIFO that takes
         // the name just now is left alone.
-        const QByteArray own = "/proc/self/fd/" + QByteArray::number(fifo.handle);
+        const QByteArray own = handlePath(fifo.handle);
         const int fd = ::open(own.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // Counted before the reader goes on, so whoever sees it go sees the count too.
